Failures in the ping tool reach the bench script by two routes. Some are built as finished answers that already start with "error: ", while others are exceptions that get the same prefix elsewhere, so the prefix is spelled out in four places. The handling of `watch` also mixes the check of the window id with the setup of the probe. Please have failures reported in one way, with the prefix written once, and make the id check readable by itself. The bench script reads these answers, so their wording must stay exactly as it is.

The tool answers each command with one line, and a failed command is answered with "error: " and the cause. Today that line is produced in two ways. `watch` returns complete error strings for a missing argument and for a bad window id, and `answer` returns another for an unknown command. Anything thrown further down, such as the `std::runtime_error` that the `PingProbe` constructor raises when it cannot connect to the X server, is caught in `answer` and gets the prefix there.

The cause is that a function returning `std::string` uses the same channel for a good answer and for a failure. Nothing in the type says which one came back, so each author of a failure has to remember the prefix. It is written four times now: twice in `watch`, once in the catch block and once on the last line of `answer`. A new command with a new failure would need a fifth copy, or its error could go out looking like an ordinary answer.

The catch block already shows the better route. It takes any `std::exception` and puts "error: " before `what()`, so a failure only has to be thrown with its bare cause. I make the three hand-built errors follow that route as `std::runtime_error`, the type that the probe itself uses. The other direction, catching the probe's exception early and turning it into a string, would spread the prefix further and still leave a result that can mean two things.

For this to cover the unknown command too, its throw has to happen inside the try block. I therefore split `answer` in two. `carryOut` reads the command word, picks the action and throws when no command matches, while `answer` only calls it and translates an exception into the error line. The dispatch loses one level of indentation, and the prefix then stands in exactly one function.

The second awkward spot is the middle of `watch`. Between reading the words and making the probe there are two helper variables, a try block and a three-part condition, all to turn one word into a number. That moves into `windowId`, which takes the word and returns the `std::uint32_t` that the `PingProbe` constructor wants, so the cast moves there as well. `watch` then reads as its usage check followed by the setup of the probe.

The inner catch of `std::logic_error` has to survive the move. `std::stoul` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. If I let them travel up to `answer`, the script would get a library text that differs between implementations instead of "not a window id: " and the word. So `windowId` keeps the catch, sets `end` to 0 as before, and lets the one condition below it reject the word.

Two inputs show that the id check gives the same result. For `watch editor 0x1400003`, the present lines parse 20971523 with `end` equal to the word's length and build the probe with that id; `windowId` returns the same number and the same constructor call follows. For `watch editor 0x2g`, `std::stoul` stops after three of the four characters, so the present code returns "error: not a window id: 0x2g". The new code throws "not a window id: 0x2g", and `answer` puts the prefix before it, which gives the identical line.

`drop` needs some care. Without a group, `words >> group` fails, the condition is false, and the command falls through to "error: unknown command: drop". A usage message would be friendlier, but that would change what the script reads, so I keep the condition as it stands and let the case fall through to the throw in `carryOut`. The message still carries the whole `line`, not just the command word.

The order of effects in `watch` also stays. The id is checked before the probe is constructed, and the group is only touched once the probe has been started, so a rejected id still creates no empty group. One theoretical difference remains: the `std::istringstream` is now built inside the try block, so running out of memory at that point is answered as an error instead of leaving `answer` as an exception. That agrees with how the rest of a command is already treated. Since `windowId` names `std::uint32_t` in its signature, I also include `<cstdint>` directly.

A test should feed lines to the tool and compare the answers literally. Useful ones are `watch` with a group but no window, ids of 0, 4294967296, `0x2g` and a plain word, `drop` without a group, and an unknown command with arguments, whose answer must repeat the full line. None of these needs an X server, because each fails before a probe exists. A `watch` with a valid id while no server can be reached would pin down the remaining route, where the probe's own exception gets the prefix.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -32,20 +33,25 @@
 
 using Groups = std::map<std::string, std::vector<std::unique_ptr<PingProbe>>>;
 
+// The X window id that word spells, decimal or 0x...; raises std::runtime_error when it is none.
+std::uint32_t windowId(const std::string& word) {
+    std::size_t end = 0;
+    unsigned long id = 0;
+    try {
+        id = std::stoul(word, &end, 0);
+    } catch (const std::logic_error&) {
+        end = 0;
+    }
+    if (end != word.size() || id == 0 || id > 0xffffffffUL)
+        throw std::runtime_error("not a window id: " + word);
+    return static_cast<std::uint32_t>(id);
+}
+
 std::string watch(Groups& groups, std::istringstream& words) {
     std::string group, window;
     if (!(words >> group >> window))
-        return "error: usage: watch GROUP WINDOW";
-    std::size_t end = 0;
-    unsigned long id = 0;
-    try {
-        id = std::stoul(window, &end, 0);
-    } catch (const std::logic_error&) {
-        end = 0;
-    }
-    if (end != window.size() || id == 0 || id > 0xffffffffUL)
-        return "error: not a window id: " + window;
-    auto probe = std::make_unique<PingProbe>(static_cast<std::uint32_t>(id));
+        throw std::runtime_error("usage: watch GROUP WINDOW");
+    auto probe = std::make_unique<PingProbe>(windowId(window));
     probe->start();
     probe->startPinging(kInterval);
     groups[group].push_back(std::move(probe));
@@ -67,23 +73,30 @@
     return said.str();
 }
 
-std::string answer(Groups& groups, const std::string& line) {
+// Does what the line commands and returns the answer; raises an exception that says why when
+// it cannot.
+std::string carryOut(Groups& groups, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
+    if (command == "watch")
+        return watch(groups, words);
+    if (command == "longest")
+        return longest(groups);
+    if (std::string group; command == "drop" && words >> group) {
+        groups.erase(group);
+        return "ok";
+    }
+    throw std::runtime_error("unknown command: " + line);
+}
+
+// The line to print for a command: its answer, or "error: " and why it failed.
+std::string answer(Groups& groups, const std::string& line) {
     try {
-        if (command == "watch")
-            return watch(groups, words);
-        if (command == "longest")
-            return longest(groups);
-        if (std::string group; command == "drop" && words >> group) {
-            groups.erase(group);
-            return "ok";
-        }
+        return carryOut(groups, line);
     } catch (const std::exception& error) {
         return std::string("error: ") + error.what();
     }
-    return "error: unknown command: " + line;
 }
 
 } // namespace
